The match runner's test is harder to read and extend than it should be. The end-to-end case spells out the quoted shell command for both bots and repeats the same substring check with its failure text again and again. It also parses the analyser's winner lines with a bare offset and decides A's result with a nested conditional in the middle of the loop. Tidy this up so that each of these rules is stated once and the test bodies read as the story of a match. Every existing check must stay as strict as it is, and a failed text check must still show the output it searched.

The end-to-end case does two jobs at once. It tells what a short match should produce, and it carries the mechanics for finding that out: shell quoting, substring searches, line parsing and the mapping from a winner to a word. The mechanics take up much of the body, so a reader has to work through string handling to reach the expectations. None of it is wrong today, so this is purely a matter of structure, and the expectations must come out the same.

The clearest duplication is the substring check. There are seven of them, six asking that a text is present and one asking that "forfeits" is absent. Each compares the result of `find` with `std::string::npos` and then streams the searched text by hand. The sense of the check sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread, because `EXPECT_EQ` here means that the word is missing. Whoever writes the next check also has to remember to append the output, or the failure says little more than that a position equals `npos`.

I want one predicate, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would still leave the streaming to each caller. A void helper with the `EXPECT_NE` inside would report its own line on failure, not the line of the check that failed, unless every call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE` or `EXPECT_FALSE`, the failure stays at the calling line and the message carries both the wanted part and the whole text. Substring matchers from a mocking library would also do, but the file includes only gtest, and I see no reason to bring in more for this.

The negative check needs some care. `EXPECT_FALSE(contains(r.out, "forfeits"))` fails when the predicate succeeds, so the success result needs a message too, otherwise the output would vanish from exactly that failure. I therefore give both outcomes a text. The search stays case sensitive, and that matters: a summary with "Forfeits: A 0, B 0" passes the absence check under the present `find`, because the capital F does not match, and it passes under `contains` for the same reason.

The two bot commands are built from the same pieces: `exec`, an opening quote, the path from the environment, a closing quote and one argument. I move that into `botCommand`, which takes the variable name and the argument. If `UTTT_BOT_BINARY` holds `/opt/my build/bot`, the present concatenation gives `exec '/opt/my build/bot' 0.01`, and `botCommand("UTTT_BOT_BINARY", "0.01")` gives the same string. The explanation of `exec` and the quotes belongs with the helper, so the comment at the call keeps only the sentence about the two games and the colours.

The winner parsing looks for lines that begin with "Winner:  " and then takes `substr(9)`. The 9 is the length of that label, two blanks included, but nothing ties the two together, so a change to one could silently leave the other behind. In `winnersOf` the label is a named string and the offset is its `size()`. A line `Winner:  -1` yields "-1" both before and after. The function takes the analyser's output as text and does not run the analyser itself, so the test still holds `boards` and can still print `boards.out` when the number of winners is not two.

The log is also read twice, once to count the records and once as the analyser's input. The comment there speaks of one file that serves both purposes, and a single `logged` string says that directly. The match process has already ended by then, so both reads should return the same content today. Reading once simply makes it plain that the counted records and the analysed ones are the same text.

The last piece is the nested conditional that turns a winner into "draws", "wins" or "loses". As `resultOfA` it becomes an early return for the draw and one plain choice for the rest. With A as player 2, a winner of "2" gives "wins", "1" gives "loses" and "-1" gives "draws", exactly as the conditional decides now. I leave the computation of `playerA` in the loop, because the alternation of colours is part of what the test explains, and the comment above it already works through game 2.

I leave the expected line in the loop alone, with its trailing " |". It is built once, and its comment explains why the separator is there. Hiding it in a function would only move the expectation away from the check that uses it. The helpers are free functions beside `runMatchProgram`, which matches how the file already handles its one shared step.

No new case is needed, since the existing expectations are what pins this down. What I want to confirm afterwards is that every searched string is still the same character for character, above all the one that spans a newline between "Forfeits: A 0, B 0" and "Reply times of A: worst ". It is also worth breaking one positive check and the negative one on purpose for a moment, to see that both failures print the searched text.

@@ -22,34 +22,59 @@
   return runProcess(binaryFromEnvironment("UTTT_MATCH_BINARY"), argv, options);
 }
 
+// The shell command that starts a bot with one argument: `exec` makes the shell replace itself
+// with the bot, and the quotes keep a path containing blanks whole.
+std::string botCommand(const char* binaryVariable, const std::string& argument) {
+  return "exec '" + binaryFromEnvironment(binaryVariable) + "' " + argument;
+}
+
+// Whether text holds part. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// The winner of each game in the analyser's output, in order: a player's number, or "-1" for a draw.
+std::vector<std::string> winnersOf(const std::string& boards) {
+  const std::string label = "Winner:  ";
+  std::vector<std::string> winners;
+  for (const std::string& line : linesOf(boards))
+    if (line.rfind(label, 0) == 0) winners.push_back(line.substr(label.size()));
+  return winners;
+}
+
+// The runner's word for how a game with this winner ends for A, who is player playerA in it.
+std::string resultOfA(const std::string& winner, int playerA) {
+  if (winner == "-1") return "draws";
+  return winner == std::to_string(playerA) ? "wins" : "loses";
+}
+
 // The logged games, read back by `uttt -a`, end as the runner reported them.
 TEST(MatchProgram, AShortMatchReportsEachGameAndLogsRecordsTheAnalyserReads) {
   TempDir dir;
   const std::string log = dir.file("games.txt");
-  // Two games give each bot each colour once; `exec` makes the shell replace itself with the bot,
-  // and the quotes keep a path containing blanks whole.
+  // Two games give each bot each colour once.
   const SessionResult r = runMatchProgram({"--games", "2", "--move-ms", "3000", "--log", log,
-                                           "exec '" + binaryFromEnvironment("UTTT_BOT_BINARY") + "' 0.01",
-                                           "exec '" + binaryFromEnvironment("UTTT_RANDOM_BOT_BINARY") + "' 5"});
+                                           botCommand("UTTT_BOT_BINARY", "0.01"),
+                                           botCommand("UTTT_RANDOM_BOT_BINARY", "5")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // No game may end in a forfeit, so every reply arrived within the limit and was accepted.
-  EXPECT_EQ(r.out.find("forfeits"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Result of A over 2 games: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Elo difference of A: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Forfeits: A 0, B 0\nReply times of A: worst "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" replies\nReply times of B: worst "), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "forfeits"));
+  EXPECT_TRUE(contains(r.out, "Result of A over 2 games: "));
+  EXPECT_TRUE(contains(r.out, "Elo difference of A: "));
+  EXPECT_TRUE(contains(r.out, "Forfeits: A 0, B 0\nReply times of A: worst "));
+  EXPECT_TRUE(contains(r.out, " replies\nReply times of B: worst "));
 
   // The log holds exactly one record line per game, and the whole file becomes the analyser's
   // input.
-  const std::vector<std::string> records = linesOf(readFile(log));
-  ASSERT_EQ(records.size(), 2u);
+  const std::string logged = readFile(log);
+  ASSERT_EQ(linesOf(logged).size(), 2u);
   ProcessOptions analyse;
-  analyse.input = readFile(log);
+  analyse.input = logged;
   const SessionResult boards = runProcess(binaryFromEnvironment("UTTT_BINARY"), {"uttt", "-a"}, analyse);
-  std::vector<std::string> winners;
-  for (const std::string& line : linesOf(boards.out))
-    if (line.rfind("Winner:  ", 0) == 0) winners.push_back(line.substr(9));
+  const std::vector<std::string> winners = winnersOf(boards.out);
   ASSERT_EQ(winners.size(), 2u) << boards.out;
   for (int game = 1; game <= 2; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
@@ -57,13 +82,11 @@
     // Colours alternate, with A as player 1 in odd games; in game 2, for example, A is player 2
     // and a winner of "2" means A wins.
     const int playerA = game % 2 == 1 ? 1 : 2;
-    const std::string result = winner == "-1"                          ? "draws"
-                               : winner == std::to_string(playerA) ? "wins"
-                                                                       : "loses";
+    const std::string result = resultOfA(winner, playerA);
     const std::string expected =
         "Game " + std::to_string(game) + " of 2: A (player " + std::to_string(playerA) + ") " + result + " |";
     // The trailing " |" ends the result word, so the check matches the whole per-game line prefix.
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, expected));
   }
 }
 
@@ -84,7 +107,7 @@
   // rather than the usage status 2.
   const SessionResult noLog = runMatchProgram({"--log", dir.path(), "true", "true"});
   EXPECT_EQ(noLog.exitStatus, 1);
-  EXPECT_NE(noLog.err.find("uttt_match: cannot open the log file " + dir.path()), std::string::npos) << noLog.err;
+  EXPECT_TRUE(contains(noLog.err, "uttt_match: cannot open the log file " + dir.path()));
 }
 
 }  // namespace
